When a property check of the memo header fuzz target fails, the printed text does not say which memo kind was being tested or which values disagreed. One text can also mislead: an emptied FPT or SMT memo file shorter than 512 bytes is reported as a changed block size. If a zap ever succeeds on a memo file whose block size is 0, the target can die on a division without any explanation. Failures should name the memo file, give the offending values and state the actual defect, so that a finding can be triaged from its output. Passing inputs must still pass.

The checks in `check_emptied` pass fixed texts to `fuzz::check`, which prints the text and aborts. The kind comes from `choice % 3`, so a text such as "the first free block is not the one after the header" leaves me to decode the first input byte before I know whether a DBT, FPT or SMT file is involved. The two numbers that disagreed are lost as well, although the function has just computed both of them.

The order of the checks is a defect of its own. `parse_memo_header` gives FPT and SMT files a block size of 0 when it receives fewer than 512 bytes. The present code parses the emptied file and compares block sizes first, and only later asks whether the file has at least 512 bytes. For FPT and SMT files whose old block size is not 0, the length check is therefore never the one that speaks, because the block size comparison has already failed. With an old block size other than 0, only a DBT file, whose block size is always 512, can fail it. The length test belongs directly after the file is read.

Take an FPT input whose old block size is 512, and suppose the zap leaves only 100 bytes. Under the present lines `now.block_size` is 0, so the output is "the zap changed the block size", which points at the wrong part of the engine. Under the new lines the output is "t.fpt: the emptied memo file is shorter than its header (found 100 bytes, expected at least 512)". As a second example, take a plain FPT file of 512-byte blocks whose next free block is written as 2. The expected value is (512 + 511) / 512, which is 1. Today only the general sentence appears, while the new text ends in "(found 2, expected 1)".

The third gap is a block size of 0 in the input file. The opening comment says that such a file is answered with "Corruption detected", so a successful zap on it should not happen. If the engine did let one through and the emptied file also had block size 0, the present comparison would pass and, once the file had at least 512 bytes, the first free block check would divide by `old.block_size`. That is a crash inside the fuzz target which looks like a bug in the target. I test for 0 before anything uses it as a divisor and say that a memo file with block size 0 was zapped. This rejects nothing that passes today, because such a run either fails the comparison or the length check, or reaches the division.

I considered building the longer texts directly in the arguments of `fuzz::check`. That is the smallest change in form, but C++ evaluates arguments before the call, so every input that reaches the checks and passes would pay for several string concatenations. A fuzz target runs its body a great many times, so I want the text to be made only on failure. Two small local helpers do this: `memo_failure` puts the memo file's name in front of a text, and `check_memo_number` compares two numbers and builds the text only when they differ. `fuzz::check` itself stays the way to abort, since other targets share it and its signature suits them.

The read loop has the same weakness. "a memo field reads as no text" does not say which of the two records failed, and the second record is the one whose reference the input chooses. I add `RECNO()` and the number of the value's kind, so a NIL in the second record reads as "record 2, value kind 0". A `get_field` that returns false is still passed over, as now, because its error goes through the run's handler.

I keep the existing sentences as the core of each text, so that a search for them still finds the check. The new length test uses the same limit of 512, and the comparisons of block size, first free block and file length keep their conditions. I leave the variant alone: the header length still follows `now.variant`, and I do not know that a zap preserves every variant, so a check on it might fail for a correct engine.

Inputs that pass now should run through silently afterwards, for all three kinds. The failure texts could be confirmed by temporarily corrupting the emptied file before `check_emptied` reads it, once with a truncation below 512 bytes and once with a wrong next free block. The truncation case matters most, since it must report the length and not the block size.

@@ -5,7 +5,8 @@
 // (a block size of 0 or above 64 KiB, a reference beyond the file) and, for the SMT
 // kind whose values this engine does not read, "Operation not supported". After a zap the
 // memo file is the empty file of its kind: its first free block stands just after the
-// header, the block size is the one it had, and the file ends at that block.
+// header, the block size is the one it had, and the file ends at that block. A failed
+// check prints the memo file's name, which tells the kind, and the values it found.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,8 +35,28 @@
     {0xE5, sample::MemoFile::Smt, dbf::MemoKind::Smt, "t.smt"},
 };
 
+// Aborts with `what` after the name of the memo file.
+void memo_failure(const MemoChoice& k, const std::string& what) {
+  fuzz::check(false, std::string(k.name) + ": " + what);
+}
+
+// Aborts with `what` and both numbers when they differ. The text is made only then, as
+// the checks run for every input.
+void check_memo_number(const MemoChoice& k, std::uint64_t found, std::uint64_t expected,
+                       const char* what) {
+  if (found == expected) return;
+  memo_failure(k, std::string(what) + " (found " + std::to_string(found) + ", expected " +
+                      std::to_string(expected) + ")");
+}
+
 void check_emptied(const MemoChoice& k, const std::string& before) {
   const std::string after = fuzz::read_file(fuzz::scratch(k.name));
+  // Before the header is parsed: a short FPT or SMT file parses as block size 0, which
+  // would be reported as a changed block size.
+  if (after.size() < 512) {
+    memo_failure(k, "the emptied memo file is shorter than its header (found " +
+                        std::to_string(after.size()) + " bytes, expected at least 512)");
+  }
   auto bytes = [](const std::string& s) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
@@ -43,15 +64,16 @@
       parse_memo_header(k.memo, bytes(before).first(std::min<std::size_t>(before.size(), 1024)));
   const MemoHeader now =
       parse_memo_header(k.memo, bytes(after).first(std::min<std::size_t>(after.size(), 1024)));
-  fuzz::check(now.block_size == old.block_size, "the zap changed the block size");
+  // The open refuses such a file; the block size is a divisor below.
+  if (old.block_size == 0) memo_failure(k, "a memo file with block size 0 was zapped");
+  check_memo_number(k, now.block_size, old.block_size, "the zap changed the block size");
   const std::uint8_t* p = bytes(after).data();
-  fuzz::check(after.size() >= 512, "the emptied memo file is shorter than its header");
   const std::uint32_t next = k.memo == dbf::MemoKind::Fpt ? dbf::get_be32(p) : dbf::get_le32(p);
   const std::size_t header = now.variant == MemoVariant::FlexFile ? 1024 : 512;
-  fuzz::check(next == (header + old.block_size - 1) / old.block_size,
-              "the first free block is not the one after the header");
-  fuzz::check(after.size() == std::uint64_t{next} * old.block_size,
-              "the emptied memo file does not end at its first free block");
+  check_memo_number(k, next, (header + old.block_size - 1) / old.block_size,
+                    "the first free block is not the one after the header");
+  check_memo_number(k, after.size(), std::uint64_t{next} * old.block_size,
+                    "the emptied memo file does not end at its first free block");
 }
 
 }  // namespace
@@ -76,8 +98,10 @@
       if (DBUSEAREA(true, {}, Value(fuzz::scratch("t.dbf")))) {
         for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
           Value note;
-          if (WorkAreas::get().current()->get_field(1, note)) {
-            fuzz::check(note.is_string(), "a memo field reads as no text");
+          if (WorkAreas::get().current()->get_field(1, note) && !note.is_string()) {
+            memo_failure(k, "a memo field reads as no text (record " + std::to_string(RECNO()) +
+                                ", value kind " +
+                                std::to_string(static_cast<int>(note.kind())) + ")");
           }
         }
         zapped = cmd::DBZAP();
